The update thread tests each hand-write a pause callback just to limit how many passes run, so the stopping rule has to be worked out from a comparison and comments. State the number of passes plainly in each of these tests, and keep every existing check.

`tool_updates_thread` runs a pass, calls the pause function and goes on only while that function returns true. The tests therefore control the length of the loop through the callback's return value. The six-hour test does this with a lambda that records each pause and returns `pauses.size() < 2`, plus a comment that works through the arithmetic. The test about a version already seen by the command uses a second lambda that always returns false, again with a comment explaining that this means one pass. Both callbacks express one idea, a pass count, and neither states it directly.

I move that rule into a `run_passes` member of `UpdatesFixture`, because the fixture already owns the `shell` and `state` that the thread function needs. It returns the recorded pauses, so the six-hour test can compare them directly and the other test can ignore them. A helper that only built the callback would leave each test declaring its own vector and calling the thread function. I keep the literal 21600 in the expectation instead of using `kToolUpdatesPause`, since comparing the constant with itself would no longer pin down six hours.

With a count of 2, the first pause makes the size 1, and 1 < 2 continues. The second makes it 2, and 2 < 2 ends the loop, exactly as the present lambda does. With a count of 1, the first pause gives 1 < 1, which is false, so the loop ends at the same point as with the constant `false`. A count of 0 would still run one pass, because the pass comes before the pause, so the comment on the helper says that the count is at least one.

The expected values stay as they are: two pauses of 21600 seconds in the first test, and the unchanged inode and absent notifications in the second. The remark that the inode shows 2.2.0 was taken as already recorded stays beside its check, while the explanation of how the loop stops moves to the helper.

@@ -49,6 +49,16 @@
 stdout {"loggedIn": true}\n
 )");
   }
+  // Runs the thread function for `passes` passes (at least one) and returns the pauses it asked
+  // for. The pause after the last pass is answered with false, which ends the loop.
+  std::vector<std::chrono::seconds> run_passes(std::size_t passes) {
+    std::vector<std::chrono::seconds> pauses;
+    tool_updates_thread(shell, state, [&](std::chrono::seconds pause) {
+      pauses.push_back(pause);
+      return pauses.size() < passes;
+    });
+    return pauses;
+  }
   ino_t notices_inode() {
     struct stat st {};
     return ::stat(update_notices_path(state).c_str(), &st) == 0 ? st.st_ino : 0;
@@ -72,16 +82,9 @@
 TEST(ToolUpdatesThread, APassRecordsPublishesAndThenPausesSixHours) {
   UpdatesFixture f;
   f.state.snapshot().replace(held_snapshot());
-  std::vector<std::chrono::seconds> pauses;
-  // The pause function also decides whether to go on. After the first pass the list holds one
-  // pause, 1 < 2, and a second pass follows; after that it holds two and the thread function
-  // returns. 21600 seconds are six hours.
-  tool_updates_thread(f.shell, f.state, [&](std::chrono::seconds pause) {
-    pauses.push_back(pause);
-    return pauses.size() < 2;
-  });
-  EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{std::chrono::seconds(21600),
-                                                       std::chrono::seconds(21600)}));
+  // 21600 seconds are six hours.
+  EXPECT_EQ(f.run_passes(2), (std::vector<std::chrono::seconds>{std::chrono::seconds(21600),
+                                                                std::chrono::seconds(21600)}));
   EXPECT_EQ(read_file(update_notices_path(f.state)), "{\n  \"claude\": \"2.2.0\"\n}");
   // Two passes, each publishing the patched Snapshot.
   auto events = f.shell.events();
@@ -105,9 +108,8 @@
   EXPECT_EQ(read_file(update_notices_path(f.state)), "{\n  \"claude\": \"2.2.0\"\n}");
   const ino_t recorded = f.notices_inode();
 
-  // Returning false at the first pause limits the thread to a single pass. The unchanged inode
-  // shows that it took 2.2.0 as already recorded.
-  tool_updates_thread(f.shell, f.state, [](std::chrono::seconds) { return false; });
+  // The unchanged inode shows that the thread's pass took 2.2.0 as already recorded.
+  f.run_passes(1);
   EXPECT_EQ(f.notices_inode(), recorded);
   EXPECT_TRUE(f.shell.notifications().empty());
 }
